Separated columns must be cut only at the separator that is currently set, and two cases break this today. In a Windows-1251 file, a separator containing a character that the code page lacks is searched for as "?", so rows split at their question marks. Such a row should stay whole as column 1, with later columns empty. Also, when the delimiter changes while a row is set, columns already found keep their old boundaries; they should follow the new separator. Asking for a column before any row is set should give an empty one. Otherwise imports silently put wrong values in fields.

Both faults come from what `setDelimiter` leaves behind. It stores the separator as bytes in the encoding of the rows, so that a byte search can match them, and it stops there. That is right only if the bytes really stand for the requested separator, and if nothing computed with the previous separator is still in use. Neither condition is checked at present.

The first fault is in the conversion. For any encoding other than UTF-8, `separator_` is whatever `toWindows1251(text)` returns, and that function is documented to turn characters that Windows-1251 lacks into "?". That is acceptable for text shown to a person, but a separator is a search key. A key "→" becomes the key "?", which is an ordinary character in data. The reader passes `lines_.encoding()` here, and the detector's contract counts pure ASCII as Windows-1251, so even a plain ASCII file can meet this.

Take the row "Ready?;5" in Windows-1251 with the separator "→". Under the present lines `separator_` is "?", so column 1 is "Ready" and column 2 is ";5", although no arrow occurs in the row. With the change `separator_` is empty, so column 1 is "Ready?;5" and column 2 is empty. That is also what a valid separator gives when it simply does not occur in a row, so the result is not a special case for whoever reads the columns.

To detect the loss I convert the bytes back with `fromWindows1251` and compare the result with the requested text. Searching the converted bytes for "?" would be wrong, because "?" is itself a legitimate separator and must keep working. The round trip accepts "?" and rejects "→", and it also rejects a longer separator in which only one character is missing from the code page. Dropping just the missing characters is no better, since "→;" would then cut at every semicolon, which nobody asked for.

I represent an impossible separator by an empty `separator_`, because `separated` already handles that value: it returns the whole row for position 1 and an empty view for any other position. A separate flag would need a new member and a second branch with the same outcome. The UTF-8 branch keeps its plain `toUtf8()` call, because UTF-8 has no such gaps in its repertoire and the question-mark problem described here belongs to the code page.

The second fault is the cache. `starts_` holds the beginnings of the columns found so far, and those positions depend on the separator as much as on the row. Only `setRow` resets it. The loop in `separated` extends the vector only while `starts_.size() <= index`, so positions that are already present are trusted, even if a different separator produced them.

Take the row "a;b,c", cut at ";". After column 2 has been requested, `starts_` is 0, 2, 6 and that column is "b,c". If the delimiter then changes to a comma, column 2 is still "b,c" under the present lines, because the vector is long enough and nothing is searched again. With the change `setDelimiter` empties the vector, so the next request builds 0, 4, 6; column 1 is then "a;b" and column 2 is "c". I leave `knownCharacter_` and `knownByte_` alone in `setDelimiter`, since they pair a character with its byte in the row and do not involve a separator.

There is a related hole before the first row. The initial 0 is pushed only by `setRow`, so with a separator set and no row yet, the loop condition calls `starts_.back()` on an empty vector, which is undefined behaviour. I could push the 0 in `setDelimiter` as well, but then two functions would have to maintain the same starting value. Instead an empty `starts_` now means that nothing has been cut yet, and `separated` adds the 0 when it needs it. Both setters then only clear the vector. The cost is one emptiness test for each column request, which is negligible beside the search.

Callers need no change, because the signatures stay as they are. The usual sequence of setting the delimiter and then the rows gives the same columns as before for any separator that the encoding can hold. Views handed out earlier point into the bytes of the row and not into `starts_`, so clearing the vector does not invalidate them. The comment at the top says that only `setRow` clears caches, so it has to describe the new division of work.

Tests should pin "Ready?;5" with "→" in Windows-1251, and next to it the same row with "?" as the separator, which must still give "Ready" and ";5". A separator such as "→;" should also leave a Windows-1251 row whole. For the cache, a test should read column 2 of "a;b,c", switch to the comma without calling `setRow` again, and expect "a;b" and "c". The last case sets a delimiter, sets no row, and expects column 1 to be empty.

@@ -1,8 +1,10 @@
 /*
  * Cuts one row of bytes into columns, either at a separator or by character ranges for fixed
- * width, in UTF-8 or Windows-1251. setDelimiter sets the mode and the separator bytes. setRow then
- * clears the per-row caches, starts_ for separated columns and the known character-to-byte
- * position for UTF-8, so later columns reuse the work done for earlier ones.
+ * width, in UTF-8 or Windows-1251. setDelimiter sets the mode and the separator bytes, and forgets
+ * the column starts that were found with the former separator. A separator that the rows' encoding
+ * cannot hold occurs in no row, so each row is then one column. setRow clears the per-row caches,
+ * starts_ for separated columns and the known character-to-byte position for UTF-8. Between these
+ * calls later columns reuse the work done for earlier ones.
  */
 #include "import/text_columns.h"
 
@@ -16,6 +18,19 @@
 {
   constexpr unsigned topBits = 0xC0, continuation = 0x80;
   return (static_cast<unsigned char>(byte) & topBits) == continuation;
+}
+
+// The separator as it stands in the rows, or nothing where Windows-1251 lacks one of its characters.
+// toWindows1251 makes such a character a "?", and the rows would be cut at their question marks.
+// Only the way back tells that "?" from one that was asked for.
+QByteArray separatorBytes(const QString& text, TextEncoding encoding)
+{
+  if (encoding == TextEncoding::Utf8)
+    return text.toUtf8();
+  const QByteArray bytes = toWindows1251(text);
+  if (fromWindows1251(bytes) != text)
+    return {};
+  return bytes;
 }
 
 QString separatorOf(TDelimiter kind, const QString& separator)
@@ -38,14 +53,16 @@
   fixedWidth_ = kind == dtFixedLen;
   encoding_ = encoding;
   // Encoded like the rows, so that the byte search matches them.
-  separator_ = encoding == TextEncoding::Utf8 ? text.toUtf8() : toWindows1251(text);
+  separator_ = separatorBytes(text, encoding);
+  // The row may stay while its separator changes, and the starts found so far belong to the former
+  // one. The known character depends on the row alone and remains right.
+  starts_.clear();
 }
 
 void TextColumns::setRow(QByteArrayView row)
 {
   row_ = row;
   starts_.clear();
-  starts_.push_back(0);
   knownCharacter_ = knownByte_ = 0;
 }
 
@@ -79,8 +96,12 @@
 QByteArrayView TextColumns::separated(int position)
 {
   const auto index = static_cast<size_t>(position);
+  // Without a separator, or with one that the encoding cannot hold, the row is a single column.
   if (separator_.isEmpty())
     return position == 1 ? row_ : QByteArrayView();
+  // Empty after setRow and setDelimiter, and before the first row. Column 1 begins at the row's start.
+  if (starts_.empty())
+    starts_.push_back(0);
   // starts_[k] holds where column k+1 begins. For "a;bc;d" it grows to 0, 2, 5, 7: column 3 is
   // byte 5, "d", and column 4 is empty because 7 lies past the row.
   while (starts_.size() <= index && starts_.back() <= row_.size())
